When ExtractFloat meets something that is not a number, its error says only that a number is expected. Someone fixing a hand-made advice table cannot tell which text is at fault. The error should quote the offending text, shortened if long. Values no float can hold, such as 1e40, 1e999, inf or nan, should fail with an error saying so; today 1e40 is accepted.

ExtractFloat copies up to 64 bytes, parses a double from them and fails only when the parser takes nothing. The failure is either "the file ends early" or the fixed text "a number is expected". That fixed text covers a typo, a missing bound and an out-of-range number alike, and it never shows what was read. The advice reader takes a low and a high bound this way, so one line can hold two numbers, and knowing that a number is wrong does not say which one.

There is also a gap in what is accepted. The parse goes into a double, so 1e40 succeeds with used equal to 4, and the later conversion to float makes it infinity. The file already has SpcTextIsNonFinite, which recognises this case as well as inf, nan and digits beyond a double. I call it before testing used, because 1e40 gives a non-zero used while 1e999 gives 0, and both deserve the same message. Parsing straight into a float would also refuse 1e40, but it could not distinguish an out-of-range number from a word, and it might change the rounding of some accepted values. Keeping the double parse leaves the conversion of in-range numbers alone.

For the quoted text I want a small helper beside IsBlank. It stops at a blank, and also at a comma or closing bracket, since advice lines are written as a bracketed pair of bounds followed by more text. Those two characters do not stop it in first position, so a missing bound is quoted as the punctuation found in its place instead of as an empty string. The bytes are Big5, where the second byte of a character can equal a closing bracket, so the helper has to step by character and not search for the byte. It keeps at most 24 bytes, never splits a character at that limit, and adds an ellipsis when it shortens the text. The result goes through SpcBig5ToUtf8, because messages are UTF-8.

With "abc,5]" left to read, the present lines report "a number is expected"; the new ones report "a number is expected, not "abc"". With "1e40,5]" left, the present lines consume four bytes and succeed. The new ones return false before FPos moves, with ""1e40" is not a finite number within the range of a float". At the end of the data z is empty, SpcTextIsNonFinite returns false for it, and the existing "the file ends early" is still what comes out.

A test should pin down both of those inputs, plus 1e999 and nan, a leading comma, a word longer than 24 bytes, and a double-byte character whose second byte is a closing bracket. It should also check that "1.5,2]" still gives 1.5 and leaves the comma for the next read. Callers that compare the whole old message would notice the longer text, although it still begins with the same words when the input is not a number at all.

@@ -35,6 +35,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The word that starts the Big5 bytes of rest, in UTF-8 and in quotes, for a message. It ends at a
+// blank, or at a comma or closing bracket after its first character; a long one is shortened.
+std::string QuotedWord(std::string_view rest) {
+  constexpr std::size_t MaxBytes = 24;
+  std::size_t end = 0;
+  bool cut = false;
+  // Stepped by character, as the second byte of one may look like a closing bracket.
+  while (end < rest.size() && !IsBlank(rest[end])) {
+    if (end > 0 && (rest[end] == ',' || rest[end] == ']')) break;
+    const std::size_t next = end + (IsBig5Lead(static_cast<unsigned char>(rest[end])) ? 2 : 1);
+    if (next > MaxBytes) {
+      cut = true;
+      break;
+    }
+    end = std::min(next, rest.size());
+  }
+  return "\"" + SpcBig5ToUtf8(rest.substr(0, end)) + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -254,8 +273,14 @@
   const std::string z(FData.substr(FPos, 64));
   double v = 0.0;
   const std::size_t used = ParseNumberPrefix(z, v);
+  // Tested whatever was used: "1e40" reads as a double, but the cast to float below would make it
+  // infinity.
+  if (SpcTextIsNonFinite(z)) {
+    Fail(QuotedWord(z) + " is not a finite number within the range of a float");
+    return false;
+  }
   if (used == 0) {
-    Fail(AtEnd() ? "the file ends early" : "a number is expected");
+    Fail(AtEnd() ? "the file ends early" : "a number is expected, not " + QuotedWord(z));
     return false;
   }
   FPos += used;
